The time tests depend on the zone they happen to run in. The date text test sets TZ to UTC and leaves it that way, so whatever runs later in the same process inherits it. On a machine in UTC, the local-time checks cannot tell local time from GMT, and the local round trip can pass on a leftover value because the conversion's status is ignored. Each zone change should end with the test that makes it. Local fields and texts should be checked against exact values in zones away from UTC, and GMT results should be shown to ignore the local zone.

The root of the problem is the zone handling in DateTexts. It calls setenv with "TZ" and "UTC", then tzset, and nothing afterwards restores the previous value. TZ belongs to the process, so any test that runs later in the same process sees UTC instead of the zone of the machine. FixedOffsetAndLocalRoundTrip is declared earlier and normally runs first, but with shuffled or repeated tests it can run after DateTexts. Its comment speaks of the zone of the machine, and in that order the comment is false.

The second weakness is what the local-time check can prove. It explodes t with vkr_time_exp_lt, converts back and compares with t. In UTC, the second 784111777 gives hour 8, minute 49 and an offset of 0, exactly as the GMT split would. A vkr_time_exp_lt that ignored the zone completely would therefore pass on a machine set to UTC, which is a common setting for build machines.

The third weakness is in the same round trip. The variable back is filled by the fixed-offset part, where it is expected to equal t, and is then reused for the local part. Neither call to vkr_time_exp_get has its status checked. If the second call returned an error without writing its result, back would still hold 784111777000000 and the comparison would succeed. Checking both statuses with ASSERT_EQ closes that hole, and it also stops the first comparison from reading an uninitialised variable after a failure.

For the zone I want a small scope guard, ScopedZone, which sets TZ in its constructor and restores the old value in its destructor. Calling setenv again at the end of DateTexts would be shorter, but a failing ASSERT_EQ returns from the test function early and would skip that restore. A destructor runs on that path too. A gtest fixture with TearDown would also work, but I need more than one zone within a single test, and nested scopes express that directly.

The guard has two details that are easy to get wrong. The pointer from getenv may become invalid once setenv changes the variable, so the old text has to be copied into a std::string first, which is why the string header is needed. An unset TZ is also different from an empty one: unset normally means the system's default zone, while an empty value is commonly treated as UTC. The guard therefore remembers whether TZ existed and calls unsetenv if it did not. It calls tzset after both the change and the restore, so that the C library takes up the new state each time.

For the zones I use POSIX TZ texts with the offset written out, "EAST-5:30" and "WEST3:30". They need no zone database on the machine, and they have no daylight saving rule, so the expected values are plain arithmetic. The sign in a POSIX TZ text counts west of UTC as positive, so "EAST-5:30" lies 19800 seconds east and "WEST3:30" gives an offset of -12600. The half hours matter because they make the minutes change as well as the hours.

With these zones, the local check becomes concrete. For 784111777, which is 08:49:37 in UTC, the eastern zone must give 14:19 and 19800, and the western zone must give 05:19 and -12600. The present lines assert nothing about these fields and only compare the round trip. An implementation that returned GMT fields would now fail on the hour in either zone, whatever the zone of the machine is.

I keep the existing round trip in the zone of the machine, because it covers zones that I do not pin, and restoring TZ makes its comment true in any test order. The pinned cases go into a separate test, LocalTimeFollowsZone, which repeats the round trip as well. Each case starts its own guard inside the loop, so the western case never sees the eastern zone.

The GMT side needs the opposite proof. GmtExplosionAndBack compares the fields with UTC values, but on a machine in UTC an accidental use of local time would not show. Pinning "EAST-5:30" before its loop makes such a mistake visible, because second 0 would then come out as 05:30 instead of midnight. I also expect tm_gmtoff to be 0 there. That is safe to demand, since vkr_time_exp_get honours tm_gmtoff and the loop already expects it to return the starting time.

In DateTexts, the same eastern zone covers the whole test. The vkr_rfc822_date text must remain "Sun, 06 Nov 1994 08:49:37 GMT", because that format is always GMT. The vkr_ctime text is local, so it must read "Sun Nov 06 14:19:37 1994" in the pinned zone. A nested UTC scope then keeps the present expectation of "Sun Nov 06 08:49:37 1994", so the existing check survives and the difference between the two texts is asserted as well.

The nested scope also offers a cheap way to check the guard itself. At the end of DateTexts, I explode the same second with vkr_time_exp_lt and format it with vkr_strftime, expecting "19941106-141937". If the inner guard failed to restore the eastern zone, this text would show 084937 instead. The check also shows that vkr_strftime prints the local fields it receives.

Some limits remain. Daylight saving is outside these cases, because both pinned zones have a fixed offset. Changing the environment is not safe while other threads read it, but these tests probably run on a single thread, and the present code already calls setenv under the same assumption. The runtime itself needs no change: the expected values follow from its header, which describes tm_gmtoff as seconds east of UTC and the vkr_ctime text as local time.

@@ -4,10 +4,43 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "vkr_time.h"
 
 namespace {
+
+// Sets the zone of local time and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *tz)
+    {
+        // Copied, because setenv may invalidate the text that getenv returns.
+        const char *old = std::getenv("TZ");
+        had_old_ = old != nullptr;
+        if (had_old_)
+            old_ = old;
+        set(tz);
+    }
+    ~ScopedZone() { set(had_old_ ? old_.c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    // Null removes TZ, which is not the same as an empty TZ.
+    static void set(const char *tz)
+    {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    bool had_old_;
+    std::string old_;
+};
 
 // Splits times, counted in microseconds since the epoch, into calendar fields, puts them back
 // together and compares the result with the start. The expected fields count years from 1900 and
@@ -25,6 +58,8 @@
         {-1, 69, 11, 31, 23, 59, 59, 3, 364},      // just before the epoch
         {4102444800, 200, 0, 1, 0, 0, 0, 5, 0},    // 2100-01-01
     };
+    // Away from UTC, so that local time used by mistake would show.
+    ScopedZone zone("EAST-5:30");
     for (const auto &c : cases) {
         vkr_time_exp xt;
         // For the second -1 this is -1000000 + 123456 = -876544 microseconds. Splitting must round
@@ -39,6 +74,7 @@
         EXPECT_EQ(xt.tm_wday, c.wday) << c.sec;
         EXPECT_EQ(xt.tm_yday, c.yday) << c.sec;
         EXPECT_EQ(xt.tm_usec, 123456) << c.sec;
+        EXPECT_EQ(xt.tm_gmtoff, 0) << c.sec;
         vkr_time back;
         ASSERT_EQ(vkr_time_exp_gmt_get(&back, &xt), VKR_SUCCESS);
         EXPECT_EQ(back, vkr_time_from_sec(c.sec) + 123456) << c.sec;
@@ -57,27 +93,54 @@
     EXPECT_EQ(xt.tm_hour, 10);
     EXPECT_EQ(xt.tm_gmtoff, 7200);
     vkr_time back;
-    vkr_time_exp_get(&back, &xt);
+    ASSERT_EQ(vkr_time_exp_get(&back, &xt), VKR_SUCCESS);
     EXPECT_EQ(back, t);
     // The fields depend on the zone of the machine, so only the round trip is checked.
     ASSERT_EQ(vkr_time_exp_lt(&xt, t), VKR_SUCCESS);
-    vkr_time_exp_get(&back, &xt);
+    ASSERT_EQ(vkr_time_exp_get(&back, &xt), VKR_SUCCESS);
     EXPECT_EQ(back, t);
+}
+
+TEST(TimeTest, LocalTimeFollowsZone)
+{
+    // In a TZ text the offset counts west of UTC, so its sign is the opposite of tm_gmtoff.
+    struct Case {
+        const char *tz;
+        int hour, min, gmtoff;
+    } cases[] = {
+        {"EAST-5:30", 14, 19, 19800},
+        {"WEST3:30", 5, 19, -12600},
+    };
+    vkr_time t = vkr_time_from_sec(784111777);
+    for (const auto &c : cases) {
+        ScopedZone zone(c.tz);
+        vkr_time_exp xt;
+        ASSERT_EQ(vkr_time_exp_lt(&xt, t), VKR_SUCCESS) << c.tz;
+        EXPECT_EQ(xt.tm_hour, c.hour) << c.tz;
+        EXPECT_EQ(xt.tm_min, c.min) << c.tz;
+        EXPECT_EQ(xt.tm_gmtoff, c.gmtoff) << c.tz;
+        vkr_time back;
+        ASSERT_EQ(vkr_time_exp_get(&back, &xt), VKR_SUCCESS) << c.tz;
+        EXPECT_EQ(back, t) << c.tz;
+    }
 }
 
 TEST(TimeTest, DateTexts)
 {
+    // The RFC 822 text is in GMT whatever the zone, the ctime text is in local time.
+    ScopedZone zone("EAST-5:30");
     char buf[VKR_RFC822_DATE_LEN];
     ASSERT_EQ(vkr_rfc822_date(buf, vkr_time_from_sec(784111777)), VKR_SUCCESS);
     EXPECT_STREQ(buf, "Sun, 06 Nov 1994 08:49:37 GMT");
 
-    // The ctime text is in local time, so the zone is pinned, and tzset makes the C library take
-    // it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
     char ct[VKR_CTIME_LEN];
     ASSERT_EQ(vkr_ctime(ct, vkr_time_from_sec(784111777)), VKR_SUCCESS);
-    EXPECT_STREQ(ct, "Sun Nov 06 08:49:37 1994");
+    EXPECT_STREQ(ct, "Sun Nov 06 14:19:37 1994");
+    {
+        ScopedZone utc("UTC");
+        ASSERT_EQ(vkr_ctime(ct, vkr_time_from_sec(784111777)), VKR_SUCCESS);
+        EXPECT_STREQ(ct, "Sun Nov 06 08:49:37 1994");
+    }
 
     vkr_time_exp xt;
     vkr_time_exp_gmt(&xt, vkr_time_from_sec(784111777));
@@ -91,6 +154,10 @@
     // shows that nothing fitted.
     ASSERT_EQ(vkr_strftime(out, &n, 4, "%Y%m%d", &xt), VKR_SUCCESS);
     EXPECT_EQ(n, 0u);
+    // Local fields print as they are. The eastern zone is back after the UTC scope above.
+    ASSERT_EQ(vkr_time_exp_lt(&xt, vkr_time_from_sec(784111777)), VKR_SUCCESS);
+    ASSERT_EQ(vkr_strftime(out, &n, sizeof out, "%Y%m%d-%H%M%S", &xt), VKR_SUCCESS);
+    EXPECT_STREQ(out, "19941106-141937");
 }
 
 TEST(TimeTest, NowMovesForwardAndSleepWaits)
